When the folder given by --save-dir or save_dir cannot be made, the message on stderr names only the path. It should also say which of the two chose that folder and, when the system gives one, the reason, so that the player knows what to correct.

In saveFolderFor, fs::create_directories stores its failure in ec, and fs::is_directory then receives the same ec. The second call overwrites the first result, and the message prints neither. What remains is the path and "cannot make the save folder", which reads the same for a missing permission, a read-only disk or a regular file in the way. The message also leaves out whether the path came from the option or from the settings file, although the function's own comment names both sources.

Printing ec after the existing check would not be enough. If the path is a regular file, is_directory succeeds in looking it up, clears ec and returns false, so the reason would be gone exactly when it helps. I therefore keep two error codes and prefer the one from create_directories. The one from the check serves only when making the folder reported nothing, and if both are empty the line ends without a reason. Settings holds one saveDir whatever its source, so the function needs to be told the source. The gameFiles lambda can pass options.saveDir.has_value(), because the command line's choices are put over the settings file's.

Take save_dir = "/root/saves" for a player who may not write there. Today the line is "orvane: /root/saves: cannot make the save folder". It becomes "orvane: save_dir in the settings file: /root/saves: cannot make the save folder: Permission denied". With --save-dir /tmp/notes.txt, where that is a regular file, the line starts with "orvane: --save-dir: /tmp/notes.txt" and ends with a reason such as "Not a directory".

The decision itself does not change: is_directory still settles whether the folder is usable, and failure still gives nullopt after one line on stderr. The path stays directly before the existing wording, so a check for that part of the text probably still matches. A test should use a regular file as the save folder, once through the option and once through the setting, and expect the right source name and a non-empty reason. The exact system wording is better left out of it, since it depends on the platform.

@@ -170,13 +170,21 @@
 }
 
 // The save folder for a campaign: --save-dir or save_dir (made when missing), else the one the
-// save folder rules choose for it. Nullopt after one line on stderr.
-std::optional<fs::path> saveFolderFor(const Settings& settings, const fs::path& dataDir) {
+// save folder rules choose for it. Nullopt after one line on stderr, which names the option or
+// the setting at fault: `fromCommandLine` says that --save-dir was given.
+std::optional<fs::path> saveFolderFor(const Settings& settings, bool fromCommandLine,
+                                      const fs::path& dataDir) {
   if (settings.saveDir) {
-    std::error_code ec;
-    fs::create_directories(*settings.saveDir, ec);
-    if (!fs::is_directory(*settings.saveDir, ec)) {
-      std::cerr << "orvane: " << settings.saveDir->string() << ": cannot make the save folder\n";
+    std::error_code makeError;
+    fs::create_directories(*settings.saveDir, makeError);
+    std::error_code checkError;
+    if (!fs::is_directory(*settings.saveDir, checkError)) {
+      // The check's own reason counts only when making the folder reported none.
+      const std::error_code why = makeError ? makeError : checkError;
+      std::cerr << "orvane: " << (fromCommandLine ? "--save-dir" : "save_dir in the settings file")
+                << ": " << settings.saveDir->string() << ": cannot make the save folder";
+      if (why) std::cerr << ": " << why.message();
+      std::cerr << '\n';
       return std::nullopt;
     }
     return *settings.saveDir;
@@ -323,8 +331,9 @@
     std::unique_ptr<GameFiles> files;
     std::unique_ptr<GameShell> shell;
   };
-  const auto gameFiles = [&settings](const fs::path& dataDir) -> std::unique_ptr<GameFiles> {
-    auto saveDir = saveFolderFor(settings, dataDir);
+  const auto gameFiles = [&settings,
+                          &options](const fs::path& dataDir) -> std::unique_ptr<GameFiles> {
+    auto saveDir = saveFolderFor(settings, options.saveDir.has_value(), dataDir);
     if (!saveDir) return nullptr;
     return std::make_unique<GameFiles>(dataDir, *saveDir);
   };
